The stock-out benchmark times the audit only as part of the save. In the stock-out window an operator can also audit a document that was saved as pending, and can cancel one that is already audited. Neither step has a figure today, so a slowdown in either would go unnoticed. Please time both on the same 161-line sale, on SQLite and, when a server is named, on PostgreSQL too. Preparing the document must stay out of the measured time, and a step that does nothing must show as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The registration list holds four benchmarks: awaitingSales, pickerOpenLines, wholeSaleOf161LinesTaken and stockOutOf161LinesSavedWithAudit. The last one is the only place where an audit is timed, and there it is tied to the save, because saveStockOut is called with true as the last value of its Save argument. If the figure grows, I cannot tell whether the header write or the posting became slower. The cancel is not timed at all, although it has to take back what the audit wrote.

The program already offers both steps as the window runs them: posting::stockout::checkDj audits a pending number and posting::stockout::unCheck cancels an audited one, each in one IMMEDIATE transaction. I time those two and not the lower-level auditStockOut and cancelStockOutPosting, because the latter leave the header to the caller. A figure for them would miss the header work that an operator waits for.

Both new benchmarks need a stock-out that is already saved, one pending and one audited. The save call with its seven values stands inside the existing benchmark, and repeating it twice would give three copies that can drift apart. I therefore move it into a small helper, saveTaken, whose audited parameter becomes the last value of Save. The existing benchmark passes true, so it makes the same call with the same values and still times only that call. Its refusal check stays as it is.

In each new benchmark the timer is paused while freshSale creates the sale with its take and saveTaken stores the document, and it resumes just before checkDj or unCheck. An alternative is one benchmark that audits and cancels the same document in turn, which would need less preparation. It would give one combined figure, though, and the separate figures are the point. Each iteration also has to start from a fresh document, because a second audit of the same number finds nothing to do.

That leads to the main edge case. Both functions return false when they leave the document alone, and such a call would be very quick and look like an excellent result. I turn false into SkipWithError with a short text. For the cancel I also test auditRefusal before the timer resumes, because a refused audit leaves the document pending. unCheck would then only return false, and the actual reason would be lost. After SkipWithError I break, since a range-based loop over the state does not end by itself and the next PauseTiming would run on a skipped state. I pass on saved.docNo and not the proposed number, because the save may take the next number when a saved header already holds the proposed one.

Take a run with --benchmark_filter=Cancelled. With the present list no name matches, so nothing is measured. With the new list the filter matches auditedStockOutOf161LinesCancelled, which gets the engine suffix like the others and runs ten iterations for each engine. As a second example, suppose the preparing audit is refused. saved.auditRefusal is then not empty, and the benchmark ends in its first iteration with that text as its error, before unCheck is called.

I register the two at the end of the list. Each cancelled stock-out probably leaves its sale open again, and such sales would add rows to what awaitingSales and pickerOpenLines read if they ran afterwards. At the end they cannot affect the earlier figures of the same engine, and the other engine has its own shop. The comment at the top of the file lists what is measured, so it has to name the two new steps.

No unit test fits here, because the benchmark itself is the check. What should be pinned down is that a full run reports six names per engine without an error, and that the two boolean results and the refusal are tested in the loop. I still have to confirm by a run that the cancel goes through for these generated sales. It should, because nothing here writes a customer return against them, and such a return is what the cancel refuses.

@@ -1,8 +1,8 @@
 // The stock-out on a large shop with stock-outs in use, a twentieth of its
 // sales still awaiting goods: the list of sales awaiting stock-out, the
 // picker's open lines of the customer with the most sales, and the
-// whole-document stock-out of a sale of 161 lines and its save with the
-// audit.
+// whole-document stock-out of a sale of 161 lines, its save with the audit,
+// the audit of one saved as pending and the cancel of an audited one.
 // GARM_BENCH_SCALE (default 1) scales the shop. With GARM_PG_HOST,
 // GARM_PG_PORT and GARM_PG_USER naming a server the same runs there too.
 #include <benchmark/benchmark.h>
@@ -112,6 +112,12 @@
 
 const posting::PostingContext kCtx{QStringLiteral("bench"), QStringLiteral("2026-06-02"), {}};
 
+// Saves the take that freshSale left in the entry under `docNo`, audited at
+// once or kept pending.
+posting::followup::Saved saveTaken(db::Database& db, const QString& docNo, bool audited) {
+  return posting::stockout::saveStockOut(db, {docNo, kCtx.date, "100001", customer(0), "100001", "", audited}, kCtx);
+}
+
 void wholeSaleOf161LinesTaken(benchmark::State& state) {
   db::Database& db = shop(int(state.range(0)));
   for (auto _ : state) {
@@ -130,9 +136,44 @@
     QString docNo;
     freshSale(db, kCtx, true, docNo);
     state.ResumeTiming();
-    const auto saved =
-        posting::stockout::saveStockOut(db, {docNo, kCtx.date, "100001", customer(0), "100001", "", true}, kCtx);
+    const auto saved = saveTaken(db, docNo, true);
     if (!saved.auditRefusal.isEmpty()) state.SkipWithError(saved.auditRefusal.toStdString().c_str());
+  }
+}
+
+// The window's audit of a stock-out saved as pending before.
+void pendingStockOutOf161LinesAudited(benchmark::State& state) {
+  db::Database& db = shop(int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    QString docNo;
+    freshSale(db, kCtx, true, docNo);
+    const auto saved = saveTaken(db, docNo, false);
+    state.ResumeTiming();
+    if (!posting::stockout::checkDj(db, saved.docNo, kCtx)) {
+      state.SkipWithError("the pending stock-out was not audited");
+      break;
+    }
+  }
+}
+
+// The window's cancel of an audited stock-out.
+void auditedStockOutOf161LinesCancelled(benchmark::State& state) {
+  db::Database& db = shop(int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    QString docNo;
+    freshSale(db, kCtx, true, docNo);
+    const auto saved = saveTaken(db, docNo, true);
+    if (!saved.auditRefusal.isEmpty()) {
+      state.SkipWithError(saved.auditRefusal.toStdString().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    if (!posting::stockout::unCheck(db, saved.docNo, kCtx)) {
+      state.SkipWithError("the audited stock-out was not cancelled");
+      break;
+    }
   }
 }
 
@@ -148,7 +189,9 @@
              {"awaitingSales", awaitingSales},
              {"pickerOpenLines", pickerOpenLines},
              {"wholeSaleOf161LinesTaken", wholeSaleOf161LinesTaken},
-             {"stockOutOf161LinesSavedWithAudit", stockOutOf161LinesSavedWithAudit}})
+             {"stockOutOf161LinesSavedWithAudit", stockOutOf161LinesSavedWithAudit},
+             {"pendingStockOutOf161LinesAudited", pendingStockOutOf161LinesAudited},
+             {"auditedStockOutOf161LinesCancelled", auditedStockOutOf161LinesCancelled}})
       benchmark::RegisterBenchmark((name + suffix).c_str(), fn)->Arg(engine)->Unit(benchmark::kMillisecond)->Iterations(10);
   }
   benchmark::RunSpecifiedBenchmarks();
